The heap release test covers one situation: a burst allocated on the test's own thread, with three bytes sampled from each block that stays in use. Memory allocated on another thread comes from a different part of the C library's heap, and nothing checks that it goes back too. A damaged page between the sampled bytes would go unnoticed, and nothing shows that the heap can still be used after the release. Please cover bursts from both threads, compare kept blocks in full, and check that a further burst works and leaves them alone.

The test fills 2048 blocks of 16 KB each, one after the other, on the thread that runs the test. Each block gets a byte value derived from its index, every 64th block stays in use, and at the end the kept blocks are looked at again. That is a sound scenario for one heap, but it leaves three questions open about what releaseFreedHeap promises: whether memory from another thread is handed back, whether kept blocks survive in full, and whether the allocator still works afterwards.

The thread question comes from how glibc allocates. The main thread allocates from the main arena, while other threads normally get arenas of their own, which are grown and managed differently. The header explains the function with the start, which reads and decodes the whole list. Some of that work probably happens on worker threads, although that has to be checked elsewhere. A release that reached only the main arena would pass the present test and still leave a worker's freed memory resident.

What decides the arena is the thread that calls malloc, not the one that calls free, because a block returns to the arena it came from. So only the filling loop has to run on a second thread, while the loop that frees most blocks can stay on the test's thread. I make the thread a data column with two rows. Both rows then go through the same resident size check and the same content checks, whereas a second test function would have to repeat the setup.

Moving the filling into a lambda affects its error handling. QVERIFY(block) returns from the enclosing function, which would then be the lambda, and the test would carry on with too few blocks. In the second row it would also report a failure from a foreign thread. I therefore let the lambda return when malloc gives a null pointer and compare burst.size() with blocks in the test itself, after the thread has been joined. A failed allocation still fails the test before anything indexes into burst. The join also means that the vector is never used by two threads at once, and because burst has already reserved its capacity, push_back does not reallocate on the other thread.

The content check is weaker than it looks. It reads the bytes at offsets 0, 8192 and 16383 of each kept block. Memory goes back to the system in whole pages, and with the usual 4 KB pages a 16 KB block touches at least four of them, so three samples cannot reach them all. Take the first kept block, index 63, which is filled with 64. If bytes 4096 to 8191 were wrongly handed back and read as zero, the three present comparisons would all still see 64 and pass.

Comparing the block in full closes that gap. A small helper returns how many bytes from the start of a block still have the expected value, and the test compares that count with blockSize. In the example it returns 4096 where 16384 is expected, so the test fails and the failure also tells where the damage begins. An intact block gives 16384. The three sampled offsets are part of the full range, so no existing check is lost, and reading 32 kept blocks of 16 KB costs next to nothing.

The third question is whether the heap remains usable. A program that releases memory in the background goes on allocating afterwards, and the allocator still regards the released stretches as free memory that it may give out. After the resident size check I clear burst and fill it again in the same way as before, with a fresh thread in the second row. glibc usually gives a new thread the arena of one that has ended, so the second burst will probably land in the released stretches there too. The test does not depend on that, because its expectations hold wherever the blocks come from.

The order of the checks matters here. Each block of the second burst is compared with its own fill value and then freed, and only after that are the kept blocks compared. A kept block that was damaged by the release and one that was overwritten by the second burst therefore both show up in the last loop. That loop still derives the index as k * 64 + 63, since the second burst adds nothing to kept.

All of this uses the standard library and the Qt Test macros, so only the headers for the search algorithm and for threads are needed. The new helper carries the maybe_unused attribute, because its only uses are in the branch that is compiled for glibc without the address sanitizer. Nothing new is measured or given a limit of its own, and the program's behaviour is not touched.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,15 @@
     return fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// How many bytes from the start of a block still have the value it was filled
+// with: the block's size when all of them do.
+[[maybe_unused]] size_t intactBytes(const unsigned char *block, size_t size, unsigned char filledWith)
+{
+    const auto *changed = std::find_if(block, block + size,
+                                       [filledWith](unsigned char byte) { return byte != filledWith; });
+    return size_t(changed - block);
+}
+
 } // namespace
 
 class TestHeapRelease : public QObject
@@ -32,8 +43,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void freedPagesLeaveWhatIsKeptIntact_data()
+    {
+        QTest::addColumn<bool>("otherThread");
+        QTest::newRow("allocated on the calling thread") << false;
+        QTest::newRow("allocated on another thread") << true;
+    }
+
     // What a burst of work freed below memory still in use goes back to the
-    // system, and what is in use keeps its contents.
+    // system, and what is in use keeps its contents. The C library serves other
+    // threads from heaps of their own, which must give their pages back too.
     void freedPagesLeaveWhatIsKeptIntact()
     {
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
@@ -43,12 +62,25 @@
         constexpr size_t blocks = 2048;
         std::vector<unsigned char *> burst;
         burst.reserve(blocks);
-        for (size_t i = 0; i < blocks; ++i) {
-            auto *block = static_cast<unsigned char *>(std::malloc(blockSize));
-            QVERIFY(block);
-            std::memset(block, int(i % 251) + 1, blockSize);
-            burst.push_back(block);
-        }
+        // A failed allocation ends the burst early, which its size then shows.
+        const auto allocate = [&] {
+            for (size_t i = 0; i < blocks; ++i) {
+                auto *block = static_cast<unsigned char *>(std::malloc(blockSize));
+                if (!block)
+                    return;
+                std::memset(block, int(i % 251) + 1, blockSize);
+                burst.push_back(block);
+            }
+        };
+        QFETCH(bool, otherThread);
+        const auto fillBurst = [&] {
+            if (otherThread)
+                std::thread(allocate).join();
+            else
+                allocate();
+        };
+        fillBurst();
+        QCOMPARE(burst.size(), blocks);
         // Every 64th block stays in use, the last one too, so the freed
         // memory lies between blocks in use and is never simply cut off the
         // top of the heap.
@@ -71,12 +103,20 @@
                                 .arg(double(*before) / 1048576.0)
                                 .arg(double(*after) / 1048576.0)));
 
+        // The heap stays usable: a second burst holds what is written to it
+        // and leaves alone what is kept.
+        burst.clear();
+        fillBurst();
+        QCOMPARE(burst.size(), blocks);
+        for (size_t i = 0; i < blocks; ++i) {
+            QCOMPARE(intactBytes(burst[i], blockSize, static_cast<unsigned char>(i % 251 + 1)), blockSize);
+            std::free(burst[i]);
+        }
+
         for (size_t k = 0; k < kept.size(); ++k) {
             const size_t i = k * 64 + 63;
             const unsigned char expected = static_cast<unsigned char>(i % 251 + 1);
-            QCOMPARE(kept[k][0], expected);
-            QCOMPARE(kept[k][blockSize / 2], expected);
-            QCOMPARE(kept[k][blockSize - 1], expected);
+            QCOMPARE(intactBytes(kept[k], blockSize, expected), blockSize);
             std::free(kept[k]);
         }
 #endif
